Reading an MCP resource with `open_mcp_resource` puts every binary payload into the answer as base64, unless the same content element also carries text. For an image or an archive this is a long string that the model can rarely use, and it fills the context. Let the caller pass an optional boolean argument `include_binary`. When it is false, a binary payload is replaced by a short note giving its size in bytes, while text and metadata still come through. Leaving the argument out, or passing null, must give today's answers. Any other non-boolean value should get a fixed message before the server is contacted.

Today `serialize_content` has two branches for a binary payload, and both end in `blob_base64`. Raw bytes go through `crypto::base64_encode`, and a string blob is copied as it is. The caller has no say in this, because `check_arguments` is given only `server` and `uri` and refuses any other name with `std::invalid_argument`. Base64 turns three bytes into four characters, so a three-million-byte image becomes four million characters in a string that is handed to the model. If the model only wants the text parts of a resource, or only wants to know what the resource holds, it still pays for all of that.

I make this an optional argument rather than a new default. Callers that pass only `server` and `uri` rely on getting the payload, and a fixed size cap inside `serialize_content` would silently change what they receive. With `include_binary` as an optional name, a call without it reaches the same branches as before. I read the option with `response_field`, which answers null both for an absent field and for an explicit null, so both mean the default of true. That suits tool calls, where a model may well fill an unused option with null.

The replacement goes into the existing `content` key, which already carries a plain note when an element has no usable payload. Each element therefore still has one of `text`, `blob_base64` or `content`, and nobody has to learn a fourth key. I do not reuse `kNoPayload`, because it says that no supported payload was returned, which would be false here. The new note names the option, so a model that does need the bytes can tell how to ask for them. The alternative of dropping such elements altogether would hide that the resource has a binary part, and it would lose the element's URI and media type as well.

The size is easy for raw bytes, since the binary value knows its own length. For a string blob I compute it from the text instead of decoding it, because decoding a large payload just to count it is wasted work. Every four base64 digits stand for three bytes, so the number of digits times three, divided by four and rounded down, gives the decoded length. Padding characters and line breaks are not digits and are skipped. If a server sends a string that is not valid base64, the number is only an estimate, which is acceptable for a note.

Take an element whose `blob` is the string "aGk=". Under the present lines it becomes `"blob_base64": "aGk="`, whatever the caller would prefer. With `include_binary` set to false, the three digits give 3 * 3 / 4, which is 2, and the element instead carries `"content": "Binary payload of 2 bytes left out because include_binary is false."`. The raw bytes "hi" give the same note, because their length is 2. With the option true, null or absent, both forms still come out as "aGk=".

The new branch stands after the test for text, so an element that carries both forms still answers its text, whatever the option says. It stands before the two encoding branches, so with the option false nothing is encoded. An element with neither form fails the new test as well and still ends at `kNoPayload`.

A value such as "no" or 0 should not be guessed at. The function already answers a `uri` of the wrong type with a fixed message instead of throwing, so I treat a non-boolean option the same way, with a message of its own. The check comes after the one for the URI, so a call with both mistakes still hears about the URI first. It also comes before `read_contents` is awaited, so a malformed call never opens a session.

Tests should pin down both blob forms with the option false, an element with text and blob together, null behaving like absence, and a non-boolean value giving the fixed message. A string blob without padding, such as "aGkh" for 3 bytes, is worth adding for the size. The definition that tells the model which arguments this tool takes probably sits elsewhere, and it still has to be checked whether it must list `include_binary` before a model will use it.

@@ -33,6 +33,7 @@
 constexpr std::string_view kInvalidResponse = "MCP server returned an invalid resource response.";
 constexpr std::string_view kUnreadable = "Unable to read the requested MCP resource.";
 constexpr std::string_view kNoPayload = "No supported text or binary payload was returned.";
+constexpr std::string_view kIncludeBinaryInvalid = "include_binary must be true or false.";
 
 // Each field is copied only when it is not null, so an element without a URI or media type simply
 // lacks that key. The output key is "mimeType" whichever of the two spellings the server used.
@@ -45,7 +46,25 @@
   return metadata;
 }
 
-json::Json serialize_content(const json::Json& content) {
+// The number of bytes that base64 text stands for, without decoding it: four digits carry three
+// bytes, while padding and line breaks carry none. "aGk=" gives 2.
+std::size_t decoded_size(std::string_view base64) {
+  std::size_t digits = 0;
+  for (const char c : base64) {
+    if (c != '=' && c != '\r' && c != '\n') ++digits;
+  }
+  return digits * 3 / 4;
+}
+
+// What stands in for a payload the caller did not want; `blob` is raw bytes or base64 text.
+std::string omitted_note(const json::Json& blob) {
+  const std::size_t size = blob.is_binary() ? blob.get_binary().size()
+                                            : decoded_size(blob.get_ref<const std::string&>());
+  return "Binary payload of " + std::to_string(size) +
+         " bytes left out because include_binary is false.";
+}
+
+json::Json serialize_content(const json::Json& content, bool include_binary) {
   json::Json element = content_metadata(content);
   const json::Json text = response_field(content, {"text"});
   const json::Json blob = response_field(content, {"blob"});
@@ -53,6 +72,8 @@
   // or otherwise typed field falls through to the next form.
   if (text.is_string()) {
     element["text"] = text;
+  } else if (!include_binary && (blob.is_binary() || blob.is_string())) {
+    element["content"] = omitted_note(blob);
   } else if (blob.is_binary()) {
     // Raw bytes are encoded here because JSON text cannot hold them: the two bytes "hi" become
     // "aGk=".
@@ -68,7 +89,7 @@
 }
 
 // The answer for one read; throws what the session or the guard must turn into a message.
-aio::Awaitable<std::string> read_contents(json::Json server, std::string uri,
+aio::Awaitable<std::string> read_contents(json::Json server, std::string uri, bool include_binary,
                                           std::chrono::milliseconds read_timeout) {
   // Opening the session lies outside the timeout, which covers only the read below. The shared
   // pointer keeps the session alive while the read is suspended.
@@ -80,7 +101,7 @@
   if (!contents.is_array()) co_return std::string(kInvalidResponse);
   json::Json elements = json::Json::array();
   for (const json::Json& content : contents)
-    elements.push_back(serialize_content(content));
+    elements.push_back(serialize_content(content, include_binary));
   json::Json result = json::Json::object();
   result["contents"] = std::move(elements);
   co_return json::dumps_line(result, /*ensure_ascii=*/false);
@@ -90,7 +111,8 @@
 
 aio::Awaitable<std::string> open_mcp_resource(json::Json arguments,
                                               std::chrono::milliseconds read_timeout) {
-  file_edit::check_arguments(arguments, "open_mcp_resource", {"server", "uri"});
+  file_edit::check_arguments(arguments, "open_mcp_resource", {"server", "uri"},
+                             {"include_binary"});
   logging::get_logger("vilmep.ai.tools.open_mcp_resource")
       .info("[TOOL] open_mcp_resource('{}')", file_edit::plain_text(arguments, "server"));
   // This reference stays valid across the suspension below, because arguments is a by-value
@@ -101,11 +123,18 @@
   if (!uri.is_string() || text::strip(uri.get_ref<const std::string&>()).empty()) {
     co_return std::string(kUriRequired);  // the read itself keeps the URI as given
   }
+  // Absent or null, the option keeps binary payloads in the answer.
+  const json::Json option = response_field(arguments, {"include_binary"});
+  if (!option.is_null() && !option.is_boolean()) {
+    co_return std::string(kIncludeBinaryInvalid);
+  }
+  const bool include_binary = option.is_null() || option.get<bool>();
   std::optional<std::string> answer;
   // The general message is the default, so only the unconfigured case has to replace it.
   std::string_view failure = kUnreadable;
   try {
-    answer = co_await read_contents(arguments["server"], uri.get<std::string>(), read_timeout);
+    answer = co_await read_contents(arguments["server"], uri.get<std::string>(), include_binary,
+                                    read_timeout);
   } catch (const UnconfiguredMCPServerError&) {
     failure = kNotConfigured;
   } catch (...) {
